The home view tests never open the member card, although it is one of the overlays and has its own button. If it is stacked at the wrong level, left on screen at start-up, or drops the history when it closes, these tests still pass. Please cover the card here as the other overlays are covered: where it is parked after a start with a member, what it does to the screen beneath and to the history when it opens and when back closes it, and how it treats an open drop-down on the tab it covers.

The placing checks at the end of the start-up test compare the z of the login, settings and detail overlays with 8, 7 and 6, and then loop over those three to verify that each is parked at WIDTH and hidden. The home view has a fourth overlay, reached through memberCard(), and neither the z comparisons nor the loop mention it. The two drop-down tables have the same gap: one has a row for a drop-down beneath the detail, the other has rows that end with the detail and the settings, and neither has a row for the card.

A concrete case shows what slips through. Suppose the card stands at x 0 and is visible after start-up. With the present loop the test passes, because only the other three handles are visited. With the card in the list, the same fault fails on the comparison with HomeViewFixture::WIDTH, which is 480. The expected level is 6, because the view's header declares LEVEL_CARD as 6 and says that the card shares the detail's level and is placed after it. I write the number out, as the neighbouring checks do, so an accidental change of the constant also fails.

For the drop-down tables, a row is enough. In the back key table the new row starts with the action "c", which play() already understands as the member card button, and leaves a drop-down open on tab 0. The first press should close the card, with the history back to the starting tab and no drop-down closed. The second press should close the drop-down instead of asking to quit. The expected values are therefore the ones the detail row has. The comment on why the callbacks are installed after the opening actions names the rows it applies to, so it has to name "c" as well. The other table gets a row that checks that opening the card closes the drop-down of the tab it covers.

Those rows do not show that the card leaves everything beneath it alone, and that needs a test of its own. The header describes the card as sliding in over whatever shows while the state stays. So I record the state, the history and the front tab before the card opens, and compare against these recorded values. Writing expected lists per row would repeat facts about tabs and the detail that are not the point here, and the recorded values express the requirement directly: the card adds one entry, and back takes that one entry away.

The rows vary what lies beneath: a tapped tab, a swiped tab, the first tab after a return, and the detail over the first tab and over another one. The detail rows matter most, since the card and the detail share a level. For "t1 d" the covered screen is the detail while tab 1 stays in front. With the card open, the history must be the recorded one plus the card's name. After back it must equal the recorded one again, with the detail on top, so a back step that closed both overlays at once would fail.

Which screen is on top I check through isOnTop(), on both the card and the covered screen. The handle documents it as the condition for a screen to take focus and input, so it says more than visibility does: a covered tab may well remain visible. After the back press I check isShowing() on the card, because a showing ends when its entry leaves the history.

I take the card's history entry from card->name() rather than from a literal. The name is not what this test is about, and the history is probably built from the handles' names anyway. I also leave the length of the card's slide unchecked, because its declaration does not say which of the two slide durations applies.

No new helper or include is needed. The fixture already signs the member in and lets the slides settle, and every accessor used is public on the view or on the handle. The program itself stays as it is; the cases only state behaviour that its declarations already promise.

@@ -61,11 +61,14 @@
         QCOMPARE(f.view->loginComponent()->z(), 8);
         QCOMPARE(f.view->settingsComponent()->z(), 7);
         QCOMPARE(f.view->detailedDiscount()->z(), 6);
+        // The member card shares the detail's level.
+        QCOMPARE(f.view->memberCard()->z(), 6);
         // The braced list needs elements of one type for the loop to deduce it, hence the casts of
         // the two derived handles.
         for (ScreenHandle* overlay :
              {static_cast<ScreenHandle*>(f.view->loginComponent()),
-              static_cast<ScreenHandle*>(f.view->settingsComponent()), f.view->detailedDiscount()}) {
+              static_cast<ScreenHandle*>(f.view->settingsComponent()), f.view->detailedDiscount(),
+              f.view->memberCard()}) {
             QCOMPARE(overlay->x(), HomeViewFixture::WIDTH);
             QVERIFY(!overlay->isVisible());
         }
@@ -306,6 +309,8 @@
         // The detail is on top, so the first press closes it. The second finds the drop-down on
         // the tab now uncovered and closes that, where it would otherwise have asked to quit.
         QTest::newRow("drop-down beneath the detail") << "d" << 0 << false << all << 0 << all << 1;
+        // The member card is closed by back in the same way.
+        QTest::newRow("drop-down beneath the member card") << "c" << 0 << false << all << 0 << all << 1;
     }
 
     void backClosesWhatStandsOpenFirst() {
@@ -322,7 +327,7 @@
         bool open = openOnTab >= 0;
         int closed = 0;
         // Installed after the opening actions on purpose: leaving a screen closes its drop-down,
-        // so in the "t2" and "d" rows one set on tab 0 earlier would be gone before the first
+        // so in the "t2", "d" and "c" rows one set on tab 0 earlier would be gone before the first
         // press.
         for (int tab = 0; tab < 3; ++tab)
             f.view->tab(tab)->setCloseTransient([&, tab] {
@@ -355,6 +360,7 @@
         QTest::newRow("swipe") << QStringLiteral("s+");
         QTest::newRow("detail opened") << QStringLiteral("d");
         QTest::newRow("settings opened") << QStringLiteral("a");
+        QTest::newRow("member card opened") << QStringLiteral("c");
     }
 
     void leavingTheScreenClosesItsDropDown() {
@@ -377,6 +383,49 @@
         play(f, QStringLiteral("t1 t2 l"));
         for (int tab = 0; tab < 3; ++tab)
             QCOMPARE(f.view->tabPosition(tab), tab);
+    }
+
+    // The member card opens over a tab or the detail and leaves what is beneath as it was: back
+    // uncovers the same screen with the same history.
+    void memberCardCoversWhatShows_data() {
+        QTest::addColumn<QString>("before");
+        // Values from 0 upwards are tabs; -1 stands for the detail.
+        QTest::addColumn<int>("beneath");
+        QTest::newRow("tapped tab") << "t2" << 2;
+        QTest::newRow("swiped tab") << "s-" << 1;
+        QTest::newRow("first tab after a return") << "t1 b" << 0;
+        // The card and the detail share a level, so here the order of opening decides.
+        QTest::newRow("detail") << "d" << -1;
+        QTest::newRow("detail over another tab") << "t1 d" << -1;
+    }
+
+    void memberCardCoversWhatShows() {
+        QFETCH(QString, before);
+        QFETCH(int, beneath);
+        HomeViewFixture f;
+        f.startWithMember();
+        play(f, before);
+        ScreenHandle* card = f.view->memberCard();
+        ScreenHandle* covered = beneath >= 0 ? f.view->tab(beneath) : f.view->detailedDiscount();
+        const QString state = f.view->currentState();
+        const QStringList history = f.history();
+        const int front = f.frontTab();
+        QVERIFY(covered->isOnTop());
+
+        play(f, QStringLiteral("c"));
+        QCOMPARE(f.view->currentState(), state);
+        QCOMPARE(f.history(), history + QStringList{card->name()});
+        QCOMPARE(card->x(), 0.0);
+        QVERIFY(card->isVisible());
+        QVERIFY(card->isOnTop());
+        QVERIFY(!covered->isOnTop());
+
+        // One press closes the card alone, also when the detail is open beneath it.
+        play(f, QStringLiteral("b"));
+        QCOMPARE(f.history(), history);
+        QCOMPARE(f.frontTab(), front);
+        QVERIFY(!card->isShowing());
+        QVERIFY(covered->isOnTop());
     }
 
     // Where a tab enters, and how long it takes.
